Several checks in these advert tests count the calls that reach the record after an action, or expect that there are none. When such a check fails, the test output gives only two numbers or a bare "false". It doesn't say which calls were made instead, so finding out whether the wrong network, slot or placement was asked means adding prints or using a debugger. A failing check on calls since a noted point should say what it looked for, how many it found, and which calls were recorded from that point on. What passes and what fails must stay the same.

The interstitial and rewarded tests note the record's size as a mark, perform an action, and then ask how many calls with some prefix came after it. They do this by taking the result of textsSince and comparing its size with 1u or 0u, or by asking whether it is empty. The pass condition is right. What is weak is the report, because the list of texts is thrown away before the assertion sees it.

A failing EXPECT_EQ on a size prints the two expressions and their values, 0 and 1 for example. A failing EXPECT_TRUE on empty() prints less, just that the value is false. In tests about which network, slot or placement gets the request, the useful fact is which call came instead. That fact is in the record at that moment but never reaches the output.

Take the check on second.show placement=Interstitial_Android in a case where c.secondShown is true. Suppose a fault in the manager made it ask for the Rewarded_Android placement. Under the present lines the output says that the size is 0 where 1u was wanted. With the new check it says that 1 call starting with that prefix was expected and 0 were found, and then lists the calls since the mark, among them the second.show line that names the wrong placement.

The passing side has to stay identical, so I build the new check, callsSince, on textsSince with the same mark and the same prefix. It compares the number of matches with the expected count and succeeds exactly when they are equal. For c.secondShown true and one matching entry, the old comparison is 1 with 1u and so is the new one. For an expected count of 0, equality means the same as an empty list, so the two empty() checks carry over without a change in strictness.

I return a ::testing::AssertionResult instead of putting the expectation inside the helper. With an EXPECT inside, a failure would be reported at the helper's line and not at the test's own line, and the caller couldn't choose between a fatal and a non-fatal check. That choice matters here, because the code reads shown[0] right after its count check, so that one must stay an ASSERT. With a returned result, ASSERT_TRUE and EXPECT_TRUE both work.

It also keeps the explanatory text that some checks already stream. The lines about the other slots keeping their state and about the placement being loaded again after its show still follow the assertion with <<. Google Test prints the result's own message and the streamed text together, so neither replaces the other.

Another way would be to compare whole vectors, as the refill check with i1, i2 and i3 does. Google Test prints both vectors then, which is a good report. However, a count check deliberately looks at a prefix only, and a whole comparison would need the full text of each line, which can carry an identifier such as the id in a show line. That would tie these tests to details they don't care about. It would also still print only the matching entries, so a wrong call with a different prefix would stay hidden.

For the same reason the report lists everything since the mark, not just the entries with the prefix. When the count is too low, the matching entries are the least helpful part, because there are fewer of them than expected or none at all. I get the full list by calling textsSince with an empty prefix, which every text starts with. The marks are taken just before an action, so the list should usually be short.

Two edge cases matter for the message. If nothing was recorded since the mark, an empty list after a colon would look like a formatting mistake, so the message says "nothing" there. If the count is too high, the same message works, since the list shows the surplus calls in the order they were made.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the check itself. It adds lines to the record by hand through CallRecord::add, which needs no scene and no simulated timing, so the message can be compared whole. It should pin down that a right count succeeds, that a wrong one fails, that entries before the mark are left out, that entries with another prefix are listed, and that an empty record since the mark is named as such.

With two hand-written entries after the mark, an interstitial.show and a second.show, asking for 1 call starting with "second." succeeds. Asking for 2 fails with a message that reads: expected 2 call(s) starting with "second.", found 1. Both entries follow, each on its own indented line. The entry added before the mark doesn't appear. Before those two are added, asking for 1 gives a found count of 0 and the word "nothing".

In the first interstitial test the vector shown stays, because the slot check reads its first element and prints it on failure. The checks that compare complete sequences also stay on textsSince, as they already print what they found. Nothing outside the tests is involved, since the check uses just the record's existing interface and Google Test, and the fixture already includes both.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// Checks that exactly the expected number of record entries from index mark onwards start with the
+// prefix. On a wrong count the message lists everything recorded since the mark, whatever its
+// prefix, so the report shows which calls came instead. Use it inside EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult callsSince(Launch& l, std::size_t mark, std::string_view prefix,
+                                      std::size_t expected) {
+  const std::size_t found = textsSince(l, mark, prefix).size();
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << expected << " call(s) starting with \"" << prefix << "\", found " << found
+        << "; recorded since the mark:";
+  // Every text starts with the empty prefix, so this is the whole record after the mark.
+  const std::vector<std::string> all = textsSince(l, mark, "");
+  if (all.empty()) wrong << " nothing";
+  for (const std::string& text : all) wrong << "\n  " << text;
+  return wrong;
+}
+
 // Distinct unit names let a record line tell which slot it belongs to. Call this before the launch
 // starts, because configure runs while the start-up scene is being built.
 void useThreeUnits(Launch& l) {
@@ -41,6 +58,29 @@
   AdSdkConfig cfg = l.world.system<AdSdk>().config();
   cfg.interstitial.fill = fill;
   l.world.system<AdSdk>().setConfig(cfg);
+}
+
+// ---------------------------------------------------------------------------------
+// The check on the record
+
+TEST(RecordCheck, AWrongCountListsEveryCallSinceTheMark) {
+  // The entries are added by hand and no scene is loaded, so the message can be compared whole.
+  Launch l;
+  l.record().add("ad", "second.show placement=Early");
+  const std::size_t mark = l.record().size();
+  EXPECT_TRUE(callsSince(l, mark, "second.", 0u)) << "the entry before the mark is left out";
+  EXPECT_STREQ(callsSince(l, mark, "second.", 1u).message(),
+               "expected 1 call(s) starting with \"second.\", found 0; recorded since the mark: nothing");
+
+  l.record().add("ad", "interstitial.show unit=i1 id=1");
+  l.record().add("ad", "second.show placement=Late");
+  EXPECT_TRUE(callsSince(l, mark, "second.", 1u));
+  EXPECT_FALSE(callsSince(l, mark, "second.", 0u));
+  // The entry with another prefix isn't counted, but it is listed.
+  EXPECT_STREQ(callsSince(l, mark, "second.", 2u).message(),
+               "expected 2 call(s) starting with \"second.\", found 1; recorded since the mark:\n"
+               "  interstitial.show unit=i1 id=1\n"
+               "  second.show placement=Late");
 }
 
 // ---------------------------------------------------------------------------------
@@ -91,25 +131,25 @@
     l.world.step();
     const std::vector<std::string> shown = textsSince(l, mark, "interstitial.show");
     if (c.shownSlot) {
-      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_TRUE(callsSince(l, mark, "interstitial.show", 1u));
       // The space after the number closes the unit name, so i1 can't match a longer name that
       // begins the same way.
       EXPECT_EQ(shown[0].rfind("interstitial.show unit=i" + std::to_string(*c.shownSlot) + " ", 0), 0u)
           << shown[0];
       EXPECT_TRUE(log::contains("Interstitial opened."));
-      EXPECT_TRUE(textsSince(l, mark, "interstitial.load unit=").empty()) << "the other slots keep their state";
+      EXPECT_TRUE(callsSince(l, mark, "interstitial.load unit=", 0u)) << "the other slots keep their state";
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(callsSince(l, mark, "interstitial.show", 0u));
       // With no slot ready, a single show asks for all three again, in slot order.
       EXPECT_EQ(textsSince(l, mark, "interstitial.load unit="),
                 (std::vector<std::string>{"interstitial.load unit=i1", "interstitial.load unit=i2",
                                           "interstitial.load unit=i3"}));
     }
-    EXPECT_EQ(textsSince(l, mark, "second.show placement=Interstitial_Android").size(), c.secondShown ? 1u : 0u);
+    EXPECT_TRUE(callsSince(l, mark, "second.show placement=Interstitial_Android", c.secondShown ? 1u : 0u));
     // The placement is loaded in this step only when neither network could show: the fourth case
     // expects 1, the other three 0.
-    EXPECT_EQ(textsSince(l, mark, "second.load placement=Interstitial_Android").size(),
-              !c.shownSlot && !c.secondNetwork ? 1u : 0u);
+    EXPECT_TRUE(callsSince(l, mark, "second.load placement=Interstitial_Android",
+                           !c.shownSlot && !c.secondNetwork ? 1u : 0u));
 
     // A second mark separates the loads made by the show from those that follow the close.
     const std::size_t beforeClose = l.record().size();
@@ -123,7 +163,7 @@
           << "only the shown slot is refilled; a failed one waits for a show that finds none ready";
     }
     if (c.secondShown) {
-      EXPECT_EQ(textsSince(l, beforeClose, "second.load placement=Interstitial_Android").size(), 1u)
+      EXPECT_TRUE(callsSince(l, beforeClose, "second.load placement=Interstitial_Android", 1u))
           << "the placement is loaded again after its show";
     }
     EXPECT_FALSE(ads->isAdRunning);
@@ -167,7 +207,7 @@
     // start-up. When the second network is off, the request leaves no show in the record.
     l.ads()->ShowSecondInterstitial();
     l.world.step();
-    EXPECT_EQ(textsSince(l, mark, "second.show").size(), up ? 1u : 0u);
+    EXPECT_TRUE(callsSince(l, mark, "second.show", up ? 1u : 0u));
   }
 }
 
@@ -336,7 +376,7 @@
     EXPECT_EQ(again.failure, second ? 0 : 1);
     l.world.run(7.0);
     EXPECT_EQ(again.success, second ? 1 : 0);
-    EXPECT_EQ(textsSince(l, mark, "second.show placement=Rewarded_Android").size(), second ? 1u : 0u);
+    EXPECT_TRUE(callsSince(l, mark, "second.show placement=Rewarded_Android", second ? 1u : 0u));
   }
 }
 
